The shared tree builder looks for a split along one axis, the one where the item centres spread the most. For long thin items lying side by side, such as bars or rails, that axis can give two halves that cover almost the same space, so a picking ray has to visit both. When the usual split is poor, the builder should also consider the other two axes and take the cheapest split it finds. Ranges that already split well should keep their current split and build cost. For the affected inputs, the node layout and item order may change.

For each range of more than two items that needs splitting, the builder picks the axis on which the centroids spread the most, sorts them into kBins bins along it, and takes the plane between bins with the lowest surface area cost. The existing comment explains why it stops there: on the usual meshes the other two axes rarely give a cheaper plane, and binning them triples the cost. That is a sensible default, but nothing checks whether the plane it finds is any good.

The weakness is that centroid spread says nothing about the size of the items. Long bars whose centres are staggered along their own length can have their widest centroid spread in exactly the direction in which their boxes overlap most. A plane across that direction separates the centres but hardly separates the boxes. The two children then cover nearly the same space, and a ray through that space has to enter both.

A concrete case has eight flat bars, numbered 0 to 7. Bar i covers y from i to i + 0.5, has no thickness in z, and is 100 long in x. Even bars start at x = 0 and odd bars at x = 10. The centroids lie at x = 50 or x = 60, a spread of 10, while in y they spread by 7. The present code therefore bins along x and never looks at y.

Along x, the even bars go to one side and the odd bars to the other. Each side is 100 by 6.5, so its half area is 650 and, with four bars a side, the total cost is 5200. The whole range is 110 by 7.5 with eight bars, which makes 6600. The split saves only about a fifth, and the sides overlap for y from 1 to 6.5. A ray along z at x = 50, y = 3.25 enters both boxes.

Along y, the best plane falls between bars 3 and 4. Each side is 110 by 3.5, so its half area is 385 and the total cost is 3080. The same ray then enters only the box covering y from 0 to 3.5. With the new rule the builder finds this plane, because 5200 is more than three quarters of 6600, which is 4950, and 3080 is less than 5200.

I don't want to bin all three axes every time, because the existing comment gives a good reason not to. The cost of the split just found already tells me whether more work is likely to pay, provided I compare it with the cost of leaving the range whole. That reference is the half area of the range's box, bmin to bmax, times n, so it costs one multiplication more than an area I can compute directly. The other axes are binned only when the first result exceeds kPoorSplit of that reference.

I set kPoorSplit to 0.75. Halving a flat sheet cleanly gives a ratio of about 0.5, and halving a cube evenly gives about 0.67, so both stay below the limit. The bars above give about 0.79 and go over it. The value is a judgement rather than a measured optimum, and it is a named constant so that it can be tuned against real geometry later.

A row of eight unit squares along x shows the ordinary path. The plane in the middle costs 4 times 4 on each side, 32 in total, against 64 for the whole row. Since 32 is not above 48, neither other axis is examined and the split is the same as today. Ranges like this pay only for the comparison.

To bin more than one axis without three copies of the loop, I move the binning and the sweep into a function, SplitAlong, that returns an AxisSplit. The formula for the bin number is currently written twice, once when binning and once in the std::partition predicate, and the two must agree exactly for the items to land on the sides that were costed. With a winner that can come from any axis, keeping them in step by hand becomes riskier. The result therefore carries its axis, origin and scale, and both places call its BinOf.

The widest axis stays the first candidate, and another axis replaces it only with a strictly lower cost. A tie therefore leaves the present choice in place. The arithmetic of the sweep also stays the same, including the order in which the bins are united, so a range that is not judged poor gets the same plane as before. That keeps the effect confined to the ranges I want to improve.

If all centroids coincide, the first axis returns bin 0 with an infinite cost. The other axes are then asked, but they have no spread either and return before touching any item, so the range is still cut in half. Once r.depth reaches kMaxSahDepth, the chosen plane is ignored and the range is halved anyway. I therefore do not bin the extra axes at that depth, since the work would be thrown away. The bound on the depth is untouched, because the halving condition stays where it is.

Trying narrower axes makes one numerical corner easier to reach. An extent of about 1e-39 is greater than zero, but dividing kBins by it overflows to infinity. The item at the lower end then multiplies zero by infinity, and converting the resulting NaN to an int is undefined. On the widest axis this needs every axis to be that narrow, whereas a secondary axis can be so on its own. SplitAlong therefore treats a scale that is not finite as no spread at all. The comment on the halving branch should then say that there is no plane, not just that the centroids coincide.

The builder serves both the triangles of a geometry and the instance boxes of a scene, so both benefit. The nearest distance for a ray should not depend on how the tree is split, but the order of the items does. Where two triangles are hit at exactly the same distance, the one reported may probably differ from today for geometry that is now split differently. The extra time is bounded: a poor range is binned at most three times instead of once.

A test should build the eight bars with leaves of up to four items and check that the root's two children do not overlap in y, which fails with the present choice. A second case should use the row of squares and check that the split still falls in the middle of x. Random soups of long thin triangles, compared against a brute force search, would show that hits and distances stay right. One input with a centroid spread near 1e-39 on one axis would cover the overflow guard.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kBins = 12;
+// A split that costs more than this share of leaving the range whole is poor: its sides
+// overlap, or one of them keeps nearly everything.
+constexpr float kPoorSplit = 0.75f;
 // Past this depth the builder halves ranges, which bounds the depth of any tree by
 // kMaxSahDepth + 32 and so the traversal stack.
 constexpr int kMaxSahDepth = 64;
@@ -37,6 +40,18 @@
   int count = 0;
 };
 
+// The cheapest plane between two bins along one axis; bin 0 means that there is none.
+struct AxisSplit {
+  float cost = kInf;
+  int axis = 0;
+  int bin = 0;  // items of lower bins go left
+  float lo = 0.0f, scale = 0.0f;
+  // Binning and partitioning both ask here, so that they agree on every item.
+  int BinOf(float centroid) const {
+    return std::min(kBins - 1, static_cast<int>((centroid - lo) * scale));
+  }
+};
+
 inline void Unite(Bin& into, const Bin& b) {
   for (int a = 0; a < 3; ++a) {
     into.min[a] = std::min(into.min[a], b.min[a]);
@@ -54,6 +69,44 @@
     mn[a] = std::min(mn[a], box[a]);
     mx[a] = std::max(mx[a], box[a + 3]);
   }
+}
+
+// Bins the count items of ids by their centroids, which lie in [lo, hi] along the axis,
+// and sweeps the planes between the bins for the cheapest.
+AxisSplit SplitAlong(int axis, float lo, float hi, const int* ids, int count, const float* cen,
+                     const float* boxes) {
+  AxisSplit split;
+  split.axis = axis;
+  split.lo = lo;
+  const float extent = hi - lo;
+  split.scale = extent > 0.0f ? kBins * 0.99999f / extent : 0.0f;
+  // The scale of a spread near the smallest floats overflows: as good as no spread.
+  if (!(split.scale > 0.0f) || !std::isfinite(split.scale)) return split;
+  Bin bins[kBins];
+  for (int k = 0; k < count; ++k) {
+    const int i = ids[k];
+    Bin& bin = bins[split.BinOf(cen[3 * i + axis])];
+    ++bin.count;
+    Grow(bin.min, bin.max, boxes + 6 * i);
+  }
+  float rightArea[kBins];
+  int rightCount[kBins];
+  Bin acc;
+  for (int b = kBins - 1; b > 0; --b) {
+    acc.count += bins[b].count;
+    if (bins[b].count) Unite(acc, bins[b]);
+    rightCount[b] = acc.count;
+    rightArea[b] = acc.count ? HalfArea(acc.min, acc.max) : 0.0f;
+  }
+  Bin left;
+  for (int b = 0; b < kBins - 1; ++b) {
+    left.count += bins[b].count;
+    if (bins[b].count) Unite(left, bins[b]);
+    if (!left.count || !rightCount[b + 1]) continue;
+    const float cost = HalfArea(left.min, left.max) * left.count + rightArea[b + 1] * rightCount[b + 1];
+    if (cost < split.cost) split.cost = cost, split.bin = b + 1;
+  }
+  return split;
 }
 
 // The ray in the sheared frame of the watertight test: the axis of largest |d| becomes z
@@ -203,52 +256,28 @@
       continue;
     }
 
-    // Bin the centroids along the axis of widest spread only: on the meshes we pick,
+    // Bin the centroids along the axis of widest spread first: on the meshes we pick,
     // the other two axes rarely give a cheaper plane and binning them triples the cost.
     int axis = 0;
     for (int a = 1; a < 3; ++a)
       if (cmax[a] - cmin[a] > cmax[axis] - cmin[axis]) axis = a;
-    const float extent = cmax[axis] - cmin[axis];
-    const float scale = extent > 0.0f ? kBins * 0.99999f / extent : 0.0f;
-    int bestSplit = 0;
-    if (scale > 0.0f) {
-      Bin bins[kBins];
-      const float lo = cmin[axis];
-      for (int k = r.begin; k < r.end; ++k) {
-        const int i = ids[k];
-        const int b = std::min(kBins - 1, static_cast<int>((cen[3 * i + axis] - lo) * scale));
-        ++bins[b].count;
-        Grow(bins[b].min, bins[b].max, boxes + 6 * i);
-      }
-      float rightArea[kBins];
-      int rightCount[kBins];
-      Bin acc;
-      for (int b = kBins - 1; b > 0; --b) {
-        acc.count += bins[b].count;
-        if (bins[b].count) Unite(acc, bins[b]);
-        rightCount[b] = acc.count;
-        rightArea[b] = acc.count ? HalfArea(acc.min, acc.max) : 0.0f;
-      }
-      Bin left;
-      float bestCost = kInf;
-      for (int b = 0; b < kBins - 1; ++b) {
-        left.count += bins[b].count;
-        if (bins[b].count) Unite(left, bins[b]);
-        if (!left.count || !rightCount[b + 1]) continue;
-        const float cost = HalfArea(left.min, left.max) * left.count + rightArea[b + 1] * rightCount[b + 1];
-        if (cost < bestCost) bestCost = cost, bestSplit = b + 1;
+    AxisSplit split = SplitAlong(axis, cmin[axis], cmax[axis], ids + r.begin, n, cen, boxes);
+    // Long thin items side by side may spread most along their length, where no plane
+    // parts them: when the split is poor, the other two axes are worth their cost.
+    if (r.depth < kMaxSahDepth && split.cost > kPoorSplit * (HalfArea(bmin, bmax) * n)) {
+      for (int a = 0; a < 3; ++a) {
+        if (a == axis) continue;
+        const AxisSplit other = SplitAlong(a, cmin[a], cmax[a], ids + r.begin, n, cen, boxes);
+        if (other.cost < split.cost) split = other;
       }
     }
 
     int mid;
-    if (bestSplit == 0 || r.depth >= kMaxSahDepth) {
-      mid = r.begin + n / 2;  // all centroids coincide: any split is as good
+    if (split.bin == 0 || r.depth >= kMaxSahDepth) {
+      mid = r.begin + n / 2;  // no plane parts the centroids, or the tree is too deep
     } else {
-      const int a = axis;
-      const float lo = cmin[a], sc = scale;
-      int* m = std::partition(ids + r.begin, ids + r.end, [&](int i) {
-        return std::min(kBins - 1, static_cast<int>((cen[3 * i + a] - lo) * sc)) < bestSplit;
-      });
+      int* m = std::partition(ids + r.begin, ids + r.end,
+                              [&](int i) { return split.BinOf(cen[3 * i + split.axis]) < split.bin; });
       mid = static_cast<int>(m - ids);
       if (mid == r.begin || mid == r.end) mid = r.begin + n / 2;
     }
